When a cash sale does not go cleanly, the pharmacist is not told where it stands. If the receipt's print fails after the save, the error is reported and the screen closes. Nothing says that the sale was saved, or under which official receipts, so it may be entered again. If another workstation sold the orders first, the screen can end up empty without explanation. It can also keep the old lines because the remaining orders could not be read. In these three situations, tell the pharmacist what was saved and what to do next.

The save handler already protects the data. A sale that was saved stands whatever becomes of its print, and a sale that was refused because another workstation took the work goes through `keepLinesStillWaiting`. What is weak is what the pharmacist learns afterwards. Both paths run their work through `reported`, which, judging by the comment about the print, tells a failure and then lets the handler go on. That message describes the technical failure, and nothing after it describes the state of the sale.

The print is the more serious case. The list of receipt numbers is built inside the lambda given to `reported`, so that list is gone once the lambda ends, though `receipts` still holds the numbers. If `PrintSlip` throws, the handler goes straight on to the `c_` check, re-enables the button and sets `closingAfterSale_`. The comment says that the screen closes so that the sale cannot be saved twice, but that only protects this one showing of the screen. A pharmacist who sees an error and then a closed screen can reasonably conclude that the sale failed, and may open it again or take the cash a second time.

Take a sale saved under receipts 1001 and 1002 whose print throws. Under the present lines the pharmacist gets the print's error and the screen closes, with neither number mentioned by this handler after the failure. Under the new lines a second box follows the error: "The sale was saved under official receipts 1001, 1002, but its print did not finish. Do not enter the sale again." With 1001 alone, the wording becomes "under official receipt 1001". If the list of receipts were empty, the text would simply say that the sale was saved, with no dangling phrase about a number.

To know that the print failed, I set a local flag as the last statement of the lambda, after `PrintSlip` returns. `reported` is declared to return a bool, but its present calls here ignore that value, and its declaration does not say what it means. A flag that can only become true once the print has returned needs no assumption about it. Its limit is that it sees only failures that leave `PrintSlip` as exceptions. If `PrintSlip` handles some problem itself and returns normally, the extra box does not appear, and that still has to be checked.

I considered folding the receipt numbers into the error that `reported` shows, so that there would be one box instead of two. That would mean catching the error and building another one with a longer description, which could hide its number or source from whatever relies on them. A separate box keeps the original error intact and puts the sale's outcome last, where it is most likely to be remembered. The box needs none of the screen's controls, so I show it before the `c_` check. The sale stands even if the screen went away while the first error was on display.

The overtaken sale has two silent outcomes. In the first, `LinesStillWaiting` returns an empty list. The code then clears line 1 and refreshes, so the pharmacist is left with an empty grid. The caller's report of the refused save has been shown by then, but this method adds no word that nothing is left to do here. With three lines on the screen and none still waiting, the new lines clear the grid as before and then say that nothing was saved, that none of those orders is still waiting, and that Exit closes the screen.

In the second outcome, `LinesStillWaiting` itself throws. The rest of the lambda is skipped, so the old lines stay on the screen, and some of them may already have been sold elsewhere. The pharmacist sees a read error that does not mention this. The new message says that the lines may include sold orders and asks for the screen to be opened again. That advice is sound because every load of this screen starts afresh from the database.

I record both facts immediately after the read rather than at the end of the lambda. If `RefreshTotals` failed later, the lines would already have been replaced, and a message that they could not be read would be false. The boxes come after `reported` returns, behind a check of `c_`, because they speak about a screen that has to be there still. When some lines remain, I add no box: the refused save has been reported and the grid shows what is left to sell.

The message texts sit beside `kApplyQuestion`, and the one that depends on the receipt numbers is a small function there. The comment in the error handler also has to change, since it describes what the screen does after being overtaken. Nothing in the header has to change, because `keepLinesStillWaiting` still returns nothing and both flags are local.

Tests should make the print throw with one receipt and with two, and check that the box names the numbers and that the screen still closes. For the overtaken sale they should cover no lines left, some lines left and a failed read, expecting the extra box only in the first and the last. A successful print should show no additional box. Any existing test that counts the boxes on the failing paths would need to allow for the new one, and I should check for that.

@@ -29,6 +29,30 @@
 const QString kApplyQuestion = QStringLiteral(
     "Please make sure than the discount rate was applied to the entries.  You can do this by clicking the "
     "APPLY button.  Do you wish to save your entries now?");
+
+// After a sale another workstation overtook: no order is left to sell.
+const QString kNothingLeftToSell = QStringLiteral(
+    "Nothing was saved: none of the orders that were on this screen is still waiting to be sold.  Press Exit "
+    "to close the screen.");
+
+// After such a sale, when the orders still to sell could not be read: the
+// screen shows the lines it had before.
+const QString kLinesNotRead = QStringLiteral(
+    "Nothing was saved, and the orders still waiting to be sold could not be read.  The lines on this screen "
+    "may include orders that another workstation has sold already.  Press Exit and open the screen again "
+    "before you save.");
+
+// After a print that failed: the sale stands, and under which receipts.
+QString SavedNotPrinted(const QStringList& numbers) {
+    QString under;
+    if (!numbers.isEmpty()) {
+        under = (numbers.size() == 1 ? QStringLiteral(" under official receipt ")
+                                     : QStringLiteral(" under official receipts ")) +
+                numbers.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("The sale was saved%1, but its print did not finish.  Do not enter the sale again.")
+        .arg(under);
+}
 
 }  // namespace
 
@@ -80,7 +104,8 @@
     } catch (const AppError& e) {
         ui::ReportError(e);
         // Another workstation sold some of the orders first: the screen
-        // keeps the lines still to sell.
+        // keeps the lines still to sell, and says so when there are none or
+        // when they could not be read.
         if (e.number() == dbErrWorkTaken && c_) keepLinesStillWaiting();
         // The receipt on the screen is the one the next save takes.
         showNextNumber(e.number() == dbErrHeld);
@@ -93,18 +118,23 @@
         posting::TellChangedNumber(QStringLiteral("Official receipt"), shown, receipts.first().number);
     }
     if (!c_) return;
-    // The sale stands whatever becomes of its print: a failure is told, and
-    // the screen closes all the same, so the sale cannot be saved twice.
+    QStringList numbers;
+    for (const cashsales::CashReceipt& r : receipts) numbers << r.number;
+    // The sale stands whatever becomes of its print: a failure is told, with
+    // the receipts the sale was saved under, and the screen closes all the
+    // same, so the sale cannot be saved twice.
+    bool printed = false;
     reported("cmdPrintSave_Click", [&] {
         // One print of the sale's receipts, named by their numbers.
-        QStringList numbers;
-        for (const cashsales::CashReceipt& r : receipts) numbers << r.number;
         PrintSlip(kReceiptReport,
                   {{QStringLiteral("@STRUSERID"), gHostID},
                    {QStringLiteral("REMARKS"), ReceiptRemarks(h.senior, gCashSeniorRate)},
                    {QStringLiteral("POSITION"), gPosition}},
                   nullptr, numbers.join(QLatin1Char(' ')));
+        printed = true;
     });
+    // Told even when the screen went away meanwhile: the sale is saved.
+    if (!printed) ui::MsgBox(SavedNotPrinted(numbers), ui::vbExclamation, QStringLiteral("WARNING"));
     if (!c_) return;
     shell().cmdPrintSave->setEnabled(true);
     closingAfterSale_ = true;
@@ -112,8 +142,12 @@
 }
 
 void frmEntryCash::keepLinesStillWaiting() {
+    bool linesRead = false;
+    bool noneLeft = false;
     reported("cmdPrintSave_Click", [&] {
         const QList<CashSaleLine> left = LinesStillWaiting(Db(), lines_.lines());
+        linesRead = true;
+        noneLeft = left.isEmpty();
         // The editor held a cell of the lines before: no text of theirs
         // stays.
         grid().hideEditor(true);
@@ -124,4 +158,12 @@
         grid().refresh();
         RefreshTotals();
     });
+    if (!c_) return;
+    // Neither an emptied screen nor one that kept its old lines goes
+    // without a word.
+    if (!linesRead) {
+        ui::MsgBox(kLinesNotRead, ui::vbExclamation, QStringLiteral("WARNING"));
+    } else if (noneLeft) {
+        ui::MsgBox(kNothingLeftToSell, ui::vbExclamation, QStringLiteral("MESSAGE"));
+    }
 }
